When the encoder and a terminfo entry disagree, the failure text of these tests is hard to act on. It gives the capability name, but not the key or its modifiers, and the bytes do not appear in terminfo's own notation. Too few capabilities are reported as "gave no key capabilities" even when some were read, and the reasons recorded for meant differences never appear. Make the failures say which key was pressed, what it sends and what the entry has, written as in the entry's source, and show those reasons when too few keys are compared. What passes today must still pass.

The comparison in `expectEncoderAgrees` is sound, but its output is not much help. When a key disagrees, `EXPECT_EQ(writer.written(), value) << name` adds only the capability name to what GoogleTest prints by itself. A reader who sees `kf15` has to work out by hand that this is f3 with shift before the two strings mean anything.

The strings have a problem of their own. GoogleTest prints them with C escapes, so an escape character appears as `\x1B`, while a terminfo source writes it as `\E`. Whoever repairs the entry or the encoder has to translate between the two notations. The text should use the notation of the file that is going to be corrected.

Take `kf15` as an example, and suppose that an entry has `\E[1;2R` while the encoder sends `\E[13;2~`. Under the present lines the failure shows the two strings in C notation, followed by `kf15`. Under the new lines the message reads `kf15: shift+f3 sends \E[13;2~, the entry has \E[1;2R`. That sentence names the key, and either sequence can be searched for in the source as it stands.

This needs the inverse of `unescapeTerminfo`. I add `escapeTerminfo`, which writes escape as `\E`, delete as `^?`, a space as `\s`, and the other control characters in caret form. Caret, backslash and comma get a backslash, because a bare one has a meaning of its own in an entry. Bytes from 0x80 up become a backslash and three octal digits. I always write all three digits, so a digit that follows in the text cannot be taken for part of the number.

One tempting shortcut is to compare the two escaped strings and let GoogleTest print those. I decide against it, because the check would then depend on the escaping being free of collisions, and a mistake in a formatting helper could hide a real disagreement. The assertion keeps comparing `writer.written()` with `value` byte for byte, and the escaped form appears only in the message.

For the key I use `physicalKeyName`, which the input headers already provide, and put the modifiers in front of it in a fixed order: ctrl, alt, shift, super. A small `describe` does this from a `KeyPress`. A second helper, `sendsText`, joins the capability name, the key and the bytes, because both the general comparison and the check of modified f3 need that sentence. A key that sends no bytes is reported as `sends nothing`, since a message that simply stops after "sends" looks like a fault in the message.

The message on `ASSERT_GT(capabilities.size(), 100u)` is wrong for part of its range. The assertion fails for any size from 0 to 100, yet the text always says that the command gave no key capabilities. With 40 capabilities read, GoogleTest prints the 40 and the message next to it denies it. The new text says that too few were read and names the two likely causes: the command may be missing, or it may not know the entry.

The command itself moves out of that message into a `SCOPED_TRACE` at the top of the checks. Both tests go through `expectEncoderAgrees`, and a mismatch today does not carry the command that supplied the value. With the trace, each failure inside the function shows the command it belongs to. I prefer this to an extra parameter for the entry's name, because the command already contains that name and can be run again from a shell.

`Differences` maps each capability to a reason, but the loop only asks `differences.contains(name)`, so the reason is not used there. The useful moment for it is when `compared` fails to exceed 130, because the first question then is what was skipped. The loop now collects each skipped name with its reason, and the final assertion prints them together with the number of capabilities read. If nothing was skipped it says `none`. An entry that lacks one of the listed names is not a failure, and I leave that as it is, because what an entry contains probably depends on the installed terminfo database.

Since the reasons are going to be read, a few of them need better wording. "mouse" and "keypad comma" name a thing without explaining why it is left out. They become "mouse report prefix, not a key" and "types its character", in line with the comments beside them, and the two focus entries are worded the same way. The set of names does not change, so neither comparison covers fewer keys than before.

Two smaller messages gain what they lack. A capability that has no key in the test's tables is now printed with its value, as `name=sequence`, which is usually enough to recognise the key that has to be added. If `KeyEncoder::encode` returns an error, the assertion currently gives neither the capability nor a readable error. `Error` is a scoped enum, so GoogleTest probably shows only its raw bytes. I keep the result in a variable and print the key together with `errorName(error)`.

The loop at the end of `AgreesWithXtermKeyCapabilities` has the same weakness in a stronger form. `EXPECT_TRUE` on `starts_with` reports that the expression was false, so the bytes that were sent do not appear at all. The message now includes them through `sendsText`, along with the prefix that is meant, `\E[13;`. The bare `ASSERT_TRUE(press)` also says which capability had no key.

Text that appears only on failure can decay unnoticed, so it gets a test of its own. That test pins a full sentence for `kf39`, which is ctrl and shift with f3, one for `kbs` with the delete byte as `^?`, and the `nothing` case. It also pins `kDC7`, where the xterm parameter 7 means ctrl and alt, so the description has to be `ctrl+alt+delete`.

The same test takes each of the 256 byte values, puts the digit 7 after it, escapes the pair and reads it back with `unescapeTerminfo`. The trailing digit is deliberate: it would expose an octal form that is too short. NUL comes back unchanged because it is written as `^@`, whereas `\0` is read as 0x80 by the existing function. No existing bound or comparison is relaxed, so a run that passes today still passes.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// The other way round, for the text of failures: the bytes in the notation of an entry's source.
+std::string escapeTerminfo(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\E";
+        } else if (c == '\x7f') {
+            out += "^?";
+        } else if (c == ' ') {
+            out += "\\s";
+        } else if (c == '^' || c == '\\' || c == ',') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += '^';
+            out += static_cast<char>(byte | 0x40);
+        } else if (byte >= 0x80) {
+            // Always three digits, so that a digit after them is not read as a fourth.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // name -> value of every string capability whose name starts with k, as `command` (an infocmp) prints them.
 std::map<std::string, std::string> keyCapabilities(const std::string& command) {
     std::map<std::string, std::string> capabilities;
@@ -81,6 +111,23 @@
     const int bits = parameter - 1;
     return static_cast<std::uint16_t>((bits & 1 ? Mods::kShift : 0) | (bits & 2 ? Mods::kAlt : 0) |
                                       (bits & 4 ? Mods::kCtrl : 0) | (bits & 8 ? Mods::kSuper : 0));
+}
+
+// The key as failures name it: "ctrl+shift+f3".
+std::string describe(const KeyPress& press) {
+    const Mods mods{press.mods};
+    std::string out;
+    if (mods.ctrl()) out += "ctrl+";
+    if (mods.alt()) out += "alt+";
+    if (mods.shift()) out += "shift+";
+    if (mods.super()) out += "super+";
+    out += physicalKeyName(press.key);
+    return out;
+}
+
+// What the key of a capability sends, as failures tell it: "kf15: shift+f3 sends \E[13;2~".
+std::string sendsText(const std::string& name, const KeyPress& press, std::string_view bytes) {
+    return name + ": " + describe(press) + " sends " + (bytes.empty() ? "nothing" : escapeTerminfo(bytes));
 }
 
 std::optional<KeyPress> keyOfCapability(const std::string& name) {
@@ -127,17 +174,24 @@
 // Every key capability of the entry `command` prints is what the encoder sends, except `differences`.
 void expectEncoderAgrees(const std::string& command, const Differences& differences) {
     const auto capabilities = keyCapabilities(command);
-    ASSERT_GT(capabilities.size(), 100u) << command << " gave no key capabilities";
+    SCOPED_TRACE("key capabilities from: " + command);
+    ASSERT_GT(capabilities.size(), 100u)
+        << "too few key capabilities read: the command may be missing, or may not know the entry";
 
     KeyEncoder::Options options;
     options.cursorKeyApplication = true;
     options.keypadKeyApplication = true;
     int compared = 0;
+    std::string leftOut;  // the differences met, one to a line with the reason
     for (const auto& [name, value] : capabilities) {
-        if (differences.contains(name)) continue;
+        if (const auto it = differences.find(name); it != differences.end()) {
+            leftOut += "\n  " + name + ": ";
+            leftOut += it->second;
+            continue;
+        }
         const auto press = keyOfCapability(name);
         if (!press) {
-            ADD_FAILURE() << "key capability without a key here: " << name;
+            ADD_FAILURE() << "key capability without a key here: " << name << '=' << escapeTerminfo(value);
             continue;
         }
         KeyEvent event;
@@ -146,20 +200,43 @@
         event.text = press->text;
         char buffer[38];
         KeyWriter writer(buffer);
-        ASSERT_EQ(KeyEncoder::encode(writer, event, options), Error::None);
-        EXPECT_EQ(writer.written(), value) << name;
+        const Error error = KeyEncoder::encode(writer, event, options);
+        ASSERT_EQ(error, Error::None) << name << ": " << describe(*press) << " fails with " << errorName(error);
+        EXPECT_EQ(writer.written(), value) << sendsText(name, *press, writer.written()) << ", the entry has "
+                                           << escapeTerminfo(value);
         ++compared;
     }
-    EXPECT_GT(compared, 130);
+    EXPECT_GT(compared, 130) << "too few keys compared, of " << capabilities.size()
+                             << " key capabilities; left out on purpose:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 // Not keys, or keys that type their character: left out of both comparisons.
 const Differences kNotEncoded = {
     // The keypad separator has no application-keypad sequence: it always types its character.
-    {"kpCMA", "keypad comma"},
+    {"kpCMA", "types its character"},
     // Not keys: the mouse report prefix, the focus reports.
-    {"kmous", "mouse"}, {"kxIN", "focus in"}, {"kxOUT", "focus out"},
+    {"kmous", "mouse report prefix, not a key"},
+    {"kxIN", "focus in report, not a key"},
+    {"kxOUT", "focus out report, not a key"},
 };
+
+TEST(KeyEncoder, TerminfoFailuresNameTheKeyAndItsBytes) {
+    EXPECT_EQ(sendsText("kf39", KeyPress(PhysicalKey::f3, Mods::kCtrl | Mods::kShift), "\x1b[13;6~"),
+              "kf39: ctrl+shift+f3 sends \\E[13;6~");
+    EXPECT_EQ(sendsText("kbs", KeyPress(PhysicalKey::backspace), "\x7f"), "kbs: backspace sends ^?");
+    EXPECT_EQ(sendsText("kcuu1", KeyPress(PhysicalKey::arrow_up), ""), "kcuu1: arrow_up sends nothing");
+
+    const auto press = keyOfCapability("kDC7");
+    ASSERT_TRUE(press);
+    EXPECT_EQ(describe(*press), "ctrl+alt+delete");
+
+    // Every byte reads back as itself, also with a digit after it that an octal escape must not take in.
+    EXPECT_EQ(escapeTerminfo("\t ^,\\\x80"), "^I\\s\\^\\,\\\\\\200");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = {static_cast<char>(byte), '7'};
+        EXPECT_EQ(unescapeTerminfo(escapeTerminfo(bytes)), bytes) << "byte " << byte;
+    }
+}
 
 TEST(KeyEncoder, AgreesWithItsOwnTerminfoEntry) {
     // What programs read from our entry (and through XTGETTCAP, generated from the same source) is what a key
@@ -184,14 +261,15 @@
     options.keypadKeyApplication = true;
     for (const char* name : {"kf15", "kf27", "kf39", "kf51", "kf63"}) {
         const auto press = keyOfCapability(name);
-        ASSERT_TRUE(press);
+        ASSERT_TRUE(press) << "key capability without a key here: " << name;
         KeyEvent event;
         event.key = press->key;
         event.mods = Mods{press->mods};
         char buffer[38];
         KeyWriter writer(buffer);
         KeyEncoder::encode(writer, event, options);
-        EXPECT_TRUE(writer.written().starts_with("\x1b[13;")) << name;
+        EXPECT_TRUE(writer.written().starts_with("\x1b[13;"))
+            << sendsText(name, *press, writer.written()) << ", meant to start with \\E[13;";
     }
 }
 
